The rotation benchmarks repeat the same setup: checking that the photo opened, making the rotation tool current and drawing the first straightening line. These copies can drift apart, so the preview and the steps after it could be measured on different straightenings. Define the setup once, leaving what is timed and reported as it is.

BM_RotationPreview24MP and OnPreview begin identically. Each takes Program(), returns if Ready fails, and makes p.Rotation the current tool. Inside the loop, both set AngleStep to kAngle and call AddAngle with the points (0, 0) and (100, 10). The difference is timing: the preview benchmark measures that first line, while OnPreview draws it with timing paused and then measures step. The results only belong together if both use the same line, yet nothing ties the two copies to each other.

I give each shared part its own function. RotationReady wraps Ready and selects the tool, and DrawFirstLine sets the angle and adds the line. I considered running the preview benchmark through OnPreview with an extra callable for untimed preparation. That would add a PauseTiming and ResumeTiming pair to every iteration of a loop that has no pause before its timed work today, and it would blur which part is measured. Two small functions leave each loop's timing calls where they are.

AngleStep has to be assigned on every iteration, as it is now, because cancelling or undoing a straightening probably resets the tool's angles. DrawFirstLine therefore holds the assignment together with the AddAngle call. The Straightening check stays in the preview benchmark after PauseTiming, so the timed part gains only a function call, which is negligible next to a preview of a 24-megapixel photo. If the photo did not open, RotationReady returns false before it touches the editor, and Ready still supplies the error text.

With the current values, both versions pass 0.1 radians and a line about 100.5 pixels long, well above the tool's kShortestLine of 7.0. Suppose someone shortens the end point to (5, 0) in OnPreview alone: AddAngle then refuses the line, FinishRotation has nothing to finish, and the preview benchmark still succeeds with its own copy. With one shared line, the same slip makes the preview benchmark report "no straightening". No new test is needed; the existing rotation benchmarks should still run without errors.

@@ -91,14 +91,25 @@
 }
 BENCHMARK(BM_CropTool24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ready, with the rotation tool made current.
+bool RotationReady(benchmark::State& state, TProgram& p) {
+  if (!Ready(state, p)) return false;
+  p.Editor->SetCurrentTool(p.Rotation);
+  return true;
+}
+
+// Opens a straightening by kAngle with its first line.
+void DrawFirstLine(TProgram& p) {
+  p.Rotation->AngleStep = kAngle;
+  p.Rotation->AddAngle({0, 0}, {100, 10});
+}
+
 // The first line of a straightening: the source copy, the grown canvas and the preview.
 void BM_RotationPreview24MP(benchmark::State& state) {
   TProgram& p = Program();
-  if (!Ready(state, p)) return;
-  p.Editor->SetCurrentTool(p.Rotation);
-  for (auto _ : state) {
-    p.Rotation->AngleStep = kAngle;
-    p.Rotation->AddAngle({0, 0}, {100, 10});
+  if (!RotationReady(state, p)) return;
+  for (auto _ : state) {
+    DrawFirstLine(p);
     state.PauseTiming();
     if (!p.Rotation->Straightening()) state.SkipWithError("no straightening");
     p.Rotation->CancelRotation();
@@ -111,12 +122,10 @@
 template <class Step, class Undo>
 void OnPreview(benchmark::State& state, Step step, Undo undo) {
   TProgram& p = Program();
-  if (!Ready(state, p)) return;
-  p.Editor->SetCurrentTool(p.Rotation);
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.Rotation->AngleStep = kAngle;
-    p.Rotation->AddAngle({0, 0}, {100, 10});
+  if (!RotationReady(state, p)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawFirstLine(p);
     state.ResumeTiming();
     step(p);
     state.PauseTiming();
